The main window menu tests are meant to show that a shortcut reaches the document window that has the focus, but their fixture opens only one document window. A menu that sent Ctrl+S or PgDown to the first document, or to all of them, would pass just as well. Please make the tests tell the focused document from another open one. Saving and paging should count only in the focused document, follow the focus when it moves, and a document that refuses to save should neither hand the save to the other nor block it there.

The fixture's `SetUp` creates one `DocumentWindow`, puts a `QLineEdit` in it, adds it to the `QMdiArea` and gives that field the focus. Each check of where a command went then reads `doc->saved` or `doc->pages`. With a single document in the area, the focused document, the first document and every document are the same object, so these counters cannot show how the receiver was chosen.

PgDown makes a good example. The test presses it and expects `doc->pages` to be 1. If the menu sent the command to every subwindow, `doc->pages` would still be 1, and the same holds if it always picked the first subwindow. Both are realistic mistakes for a program with several documents, and the check accepts both. I have no sign that the program makes either one; the fault is in the test, which claims more than it proves.

The remedy is a second document window, `other`, open in every test of this fixture. I prefer that to opening one inside a single new test, because the existing cases then gain a bystander without any change to their key presses. `doc` still starts with the focus, so what those cases already expect continues to apply. They only need additional checks that `other` was left alone.

Moving between documents needs care, because focus and the active subwindow are separate things in Qt. I do not know for certain which of the two the menu code uses to find its receiver, so a test should not let them disagree. A small helper, `focusDocument`, therefore activates the document's `QMdiSubWindow` and then sets the focus on its field. It gets the subwindow from `parentWidget()`, since `addSubWindow` wraps the document in one. It also expects `hasFocus()` to be true, so a focus problem shows up as such and not as a puzzling save count. `SetUp` calls it only after the main window is active, because a focus request in an inactive window does not take effect at once.

For this, each `DocumentWindow` has to own its field, so the field becomes a member created with the document as its parent. The fixture keeps its `field` pointer, but the pointer now means the field of the document last focused through the helper. That way `press(field, "Ctrl+S")` keeps its form in the existing tests and always goes to the right window. The second document belongs to the area just as the first does, so it is destroyed with the main window and leaves nothing for the widget leak check to find.

The new case focuses `other` first. After Ctrl+S it expects `other->saved` to be 1 and `doc->saved` to be 0, and after PgDown it expects 1 and 0 for the page counts. A menu that always served the first document would give 0 and 1 instead, and would fail. A menu that served all documents would give 1 and 1, and would fail on the `doc` check. In the existing PgDown case, that second fault now fails too, because `other->pages` would be 1 where 0 is expected.

The refusal deserves the same treatment. With `other->allowSave` set to false, another Ctrl+S must leave `other->saved` at 1 and `doc->saved` at 0, so the command is not passed on to a document that would accept it. When the focus then moves back to `doc`, the next Ctrl+S must bring `doc->saved` to 1 while `other->saved` stays at 1. This pins down that one document's refusal does not carry over to the next, which matters because both share one `QAction`.

The test that waits for the main window to become active again ends by pressing Ctrl+S and expecting `doc->saved` to be 1. I add a check there that `other->saved` is 0. The counter never goes down, so one check at the end covers every earlier press in that test as well, and it also shows that the save went to the document that had the focus before.

@@ -23,6 +23,7 @@
   public:
     int saved = 0, pages = 0;
     bool allowSave = true;
+    QLineEdit* field = new QLineEdit(this); // takes the keyboard focus
   public slots:
     void save() { ++saved; }
     void updateSave(QAction* action) { action->setEnabled(allowSave); }
@@ -38,11 +39,20 @@
         window->setCentralWidget(area);
         tsui::buildMenus(window->menuBar(), area, table, &owner);
         doc = new DocumentWindow;
-        field = new QLineEdit(doc);
         area->addSubWindow(doc)->show();
+        other = new DocumentWindow;
+        area->addSubWindow(other)->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(testsupport::waitUntilActive(window.get()));
+        focusDocument(doc);
+    }
+
+    // Activates a document window and puts the keyboard focus in its field.
+    void focusDocument(DocumentWindow* document) {
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+        field = document->field;
         field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
     }
 
     void press(QWidget* to, const char* keys) {
@@ -54,8 +64,9 @@
     tsui::ActionTable table;
     std::unique_ptr<tsui::TSMainWindow> window;
     QMdiArea* area = nullptr;
-    DocumentWindow* doc = nullptr;
-    QLineEdit* field = nullptr;
+    DocumentWindow* doc = nullptr;   // has the focus when a test starts
+    DocumentWindow* other = nullptr; // open beside it
+    QLineEdit* field = nullptr;      // of the document focused last
 };
 
 TEST_F(MainWindowMenus, ShortcutsReachTheFocusedDocument) {
@@ -67,6 +78,26 @@
     EXPECT_TRUE(table.at("fileSave")->isEnabled()); // enabled again for the next time
     press(doc, "PgDown");
     EXPECT_EQ(doc->pages, 1);
+    EXPECT_EQ(other->saved, 0);
+    EXPECT_EQ(other->pages, 0);
+}
+
+TEST_F(MainWindowMenus, ShortcutsFollowTheFocusToAnotherDocument) {
+    focusDocument(other);
+    press(field, "Ctrl+S");
+    EXPECT_EQ(other->saved, 1);
+    EXPECT_EQ(doc->saved, 0);
+    press(other, "PgDown");
+    EXPECT_EQ(other->pages, 1);
+    EXPECT_EQ(doc->pages, 0);
+    other->allowSave = false;
+    press(field, "Ctrl+S");
+    EXPECT_EQ(other->saved, 1);
+    EXPECT_EQ(doc->saved, 0); // a refused save is not passed on
+    focusDocument(doc);
+    press(field, "Ctrl+S");
+    EXPECT_EQ(doc->saved, 1); // nor does the refusal hold here
+    EXPECT_EQ(other->saved, 1);
 }
 
 TEST_F(MainWindowMenus, ShortcutsAreInertUnderAModalDialog) {
@@ -83,6 +114,7 @@
     ASSERT_TRUE(testsupport::waitUntilActive(window.get()));
     press(field, "Ctrl+S");
     EXPECT_EQ(doc->saved, 1);
+    EXPECT_EQ(other->saved, 0);
 }
 
 } // namespace
